The directory listing tests miss faults that they should catch. The helper collects entries in a set, so a folder whose listing gave the same name twice would still pass, and the test with thousands of files compares only a count. Please make these tests fail on a repeated or a wrong name. They should also cover behaviour that callers can rely on but that has no check yet: copies of an iterator share one listing, separate `begin` calls do not, a default iterator is the end, a link to a file is a plain entry, and a folder given with a trailing slash lists fully under both policies.

The helper `list` is the core of this suite. It walks a folder, checks that each entry's path is the folder, one slash and the name, and turns each entry into a string in which "?" means missing and "/" means folder. It collects these strings in a `std::set<std::string>`, and that container is where the suite loses information.

A set drops a second insertion of an equal string, and the helper ignores the result of `insert`, which is the only sign of it. If the iterator handed out `a.srt` twice, for example because it failed to advance once or read a block of the folder again, `list` would return the same value as for a correct listing. `ListsOneLevel` and `LinksAreFollowedOrNot` both compare against such sets, so both would pass. A repeated entry is a realistic fault for code that reads a folder step by step, and a caller that scans films would process the same file twice.

`ListsThousands` is weaker still, because it looks only at `size()`. Its comment reasons that a lost name makes the set smaller, which is true only while nothing else gets in. Take the files `0` to `2999`. If the listing gives all of them and `17` a second time, the set has 3000 elements and the test passes. If it loses `17` and gives one garbled name instead, the size is again 3000 and the test passes again.

I therefore switch the collection to `std::multiset<std::string>`, behind the alias `Entries`. With `17` repeated it holds 3001 strings and differs from the expected 3000. With `17` garbled the sizes agree but the contents do not, provided that the test compares contents, so `ListsThousands` now builds the expected names while it writes the files and compares the two collections. That equality includes the old size check, since the loop inserts exactly 3000 names.

A sorted `std::vector` would serve equally well, but it needs an explicit sort in the helper and expected values written in sorted order in the tests. The file system's order is not something a test may rely on, so some form of ordering is needed, and the multiset does it by itself. It also comes from `<set>`, which is already included, and its braced values look the same as the present ones. The other option, to keep the set and check the result of each `insert`, would report a repeated name but would leave the comparison in `ListsThousands` as loose as it is.

The second gap is in what the iterator promises about copies. `DirectoryIterator::Iterator` is documented as reading the listing as it goes, with copies that share one listing, so that one copy moves on for all. The entry itself is a member of each iterator, so a copy that has not moved keeps the entry it holds. Nothing in these tests copies an iterator, and a change that gave each copy its own position, or kept the current entry in the shared part, would go unnoticed.

The new test `CopiesShareOneListing` uses three files for this. `first` stands at one entry and `second` is a copy of it, so they compare equal and show the same name. After `++second`, `first` must still show its old name. After `++first`, it must show the third file and not the one that `second` already took. If the copies had separate positions, `first` would move to the same file as `second`, and the collected names would hold one name twice and lack another. The multiset comparison with `a`, `b` and `c` fails in that case.

I am careful about where that test stops. Only `first` steps past the last entry, and I check that it equals `end()`. I do not say what `second` does after that point, because it still refers to a listing that another copy has used up. Its next step probably reaches the end too, but that is a corner I would rather not fix in a test without a need for it.

The counterpart is that two calls of `begin` must not share anything. `EachBeginListsAnew` shows today that a later call sees a new file, but it never has two live iterators over the same folder. I add a second file, take two iterators from the same `listing`, and run the first one to its end before I touch the other. The two must compare unequal, and the other must still give both `a` and `b` and then end. If `begin` handed out one common listing, the other iterator would find nothing after its first entry.

The order of the two files is left open there as well. Both new iterator tests collect names and compare collections, and they never say which file comes first. To collect a single entry outside the loop I need the same string form that `list` produces, so I move that expression into a small function, `describe`. The marks for the two flags then stand in one place, and the iterator tests check `exists` and `isDirectory` along with the name.

For the end itself, the default constructor is documented as the end of every listing. `EmptyFolderEndsAtOnce` compares `begin()` only with `end()`, so I add a comparison with a default-constructed `DirectoryIterator::Iterator`. Generic code that builds its own end iterator depends on exactly this.

`LinksAreFollowedOrNot` has a link to a folder and one that leads nowhere, but none to a file. That case matters under `ResolveLinks`, since a link that resolves must count as existing without being taken for a folder. I add `a.srt` and a link `alias` to it, and expect the plain `alias` under both policies. An implementation that treated every resolved link as a folder would give `alias/`, while the existing `link/` would not reveal the mistake.

The trailing slash needs a change in the helper. At present `list` expects `path + "/" + entry.name`, so for a folder `/tmp/x/` it would demand `/tmp/x//a`, whereas the right path is `/tmp/x/a`. That is probably why `SlashAtTheEndIsNotDoubled` checks one entry by hand. The helper now uses the path as the prefix where it already ends in a slash and appends one otherwise, so `/tmp/x` and `/tmp/x/` both give the prefix `/tmp/x/`. It calls `back()` and so needs a path that is not empty, which holds for the calls here, as they all start from the temporary folder's absolute path.

With that in place, the slash test keeps its direct check and then lists the folder with a file and a subfolder under both policies. `ResolveLinks` is worth including because resolving an entry probably looks at the joined path, where a wrong join could show up as a missing entry. All of these expectations follow from the documented behaviour of the iterator and its entries, so I expect them to hold for the library as it stands, and the suite should be run to confirm that before anything else builds on it.

@@ -18,15 +18,24 @@
 using fn::DirectoryEntry;
 using fn::DirectoryIterator;
 
-/// The entries by name: "a.srt" a file, "dir/" a folder, "link?" nothing.
-std::set<std::string> list(const std::string& path, DirectoryEntry::ResolvePolicy policy) {
-    std::set<std::string> entries;
+/// Entries as `describe` gives them. Not a set: an entry that is listed twice has to count twice.
+using Entries = std::multiset<std::string>;
+
+/// One entry by name: "a.srt" a file, "dir/" a folder, "link?" nothing.
+std::string describe(const DirectoryEntry& entry) {
+    // "?" marks an entry that does not exist after resolving, and "/" a folder, so one string
+    // checks both flags.
+    return entry.name + (entry.exists ? "" : "?") + (entry.isDirectory ? "/" : "");
+}
+
+/// All that one pass over the folder gives. `path` is not empty.
+Entries list(const std::string& path, DirectoryEntry::ResolvePolicy policy) {
+    // Each entry's path joins the folder and the name with one slash, which may be the folder's.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    Entries entries;
     for (const DirectoryEntry& entry : DirectoryIterator(path, policy)) {
-        // Each entry's path joins the folder and the name with one slash.
-        EXPECT_EQ(entry.path, path + "/" + entry.name);
-        // "?" marks an entry that does not exist after resolving, and "/" a folder, so one string
-        // checks both flags.
-        entries.insert(entry.name + (entry.exists ? "" : "?") + (entry.isDirectory ? "/" : ""));
+        EXPECT_EQ(entry.path, prefix + entry.name);
+        entries.insert(describe(entry));
     }
     return entries;
 }
@@ -39,21 +48,22 @@
     folder.writeFile(".hidden", "");
     folder.writeFile("dir/below.srt", "x");
     folder.writeFile("\xff.srt", "not UTF-8");
-    const std::set<std::string> expected = {"a.srt", ".hidden", "dir/", "\xff.srt"};
+    const Entries expected = {"a.srt", ".hidden", "dir/", "\xff.srt"};
     EXPECT_EQ(list(folder.path(), DirectoryEntry::ResolveNothing), expected);
     EXPECT_EQ(list(folder.path(), DirectoryEntry::ResolveLinks), expected);
 }
 
-// Without resolving, both links are plain existing entries. With ResolveLinks, the link to a
-// folder counts as a folder and the dangling one as missing.
+// Without resolving, all three links are plain existing entries. With ResolveLinks, the link to a
+// folder counts as a folder, the link to a file as a file and the dangling one as missing.
 TEST(DirectoryIterator, LinksAreFollowedOrNot) {
     const test::TemporaryFolder folder;
     std::filesystem::create_directory_symlink(folder.makeFolder("dir"), folder.path("link"));
+    std::filesystem::create_symlink(folder.writeFile("a.srt", "x"), folder.path("alias"));
     std::filesystem::create_symlink("/nowhere/at/all", folder.path("dangling"));
     EXPECT_EQ(list(folder.path(), DirectoryEntry::ResolveNothing),
-              (std::set<std::string>{"dangling", "dir/", "link"}));
+              (Entries{"a.srt", "alias", "dangling", "dir/", "link"}));
     EXPECT_EQ(list(folder.path(), DirectoryEntry::ResolveLinks),
-              (std::set<std::string>{"dangling?", "dir/", "link/"}));
+              (Entries{"a.srt", "alias", "dangling?", "dir/", "link/"}));
 }
 
 // For an empty folder, begin equals end, and != must agree with ==.
@@ -62,6 +72,8 @@
     const DirectoryIterator listing(folder.path(), DirectoryEntry::ResolveNothing);
     EXPECT_TRUE(listing.begin() == listing.end());
     EXPECT_FALSE(listing.begin() != listing.end());
+    // An iterator that belongs to no listing is the end of every one.
+    EXPECT_TRUE(listing.begin() == DirectoryIterator::Iterator());
 }
 
 // Both * and -> reach the held entry. Stepping past the end stays at the end.
@@ -77,13 +89,50 @@
     EXPECT_TRUE(++iterator == listing.end());
 }
 
+// A step by one copy takes the next entry away from the other, which keeps the entry it holds until
+// it moves itself. Between them the two copies see each file once.
+TEST(DirectoryIterator, CopiesShareOneListing) {
+    const test::TemporaryFolder folder;
+    folder.writeFile("a", "");
+    folder.writeFile("b", "");
+    folder.writeFile("c", "");
+    const DirectoryIterator listing(folder.path(), DirectoryEntry::ResolveNothing);
+    DirectoryIterator::Iterator first = listing.begin();
+    DirectoryIterator::Iterator second = first;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(second->name, first->name);
+
+    const std::string held = describe(*first);
+    Entries seen = {held};
+    ++second;
+    EXPECT_EQ(describe(*first), held);
+    seen.insert(describe(*second));
+    ++first;
+    seen.insert(describe(*first));
+    EXPECT_EQ(seen, (Entries{"a", "b", "c"}));
+    EXPECT_TRUE(++first == listing.end());
+}
+
 // begin reads the folder at the time of the call, so a file written after construction is listed.
+// Two calls share nothing: one iterator at its end leaves the other where it was.
 TEST(DirectoryIterator, EachBeginListsAnew) {
     const test::TemporaryFolder folder;
     const DirectoryIterator listing(folder.path(), DirectoryEntry::ResolveNothing);
     EXPECT_TRUE(listing.begin() == listing.end());
     folder.writeFile("a", "");
     EXPECT_EQ(listing.begin()->name, "a");
+
+    folder.writeFile("b", "");
+    DirectoryIterator::Iterator finished = listing.begin();
+    DirectoryIterator::Iterator other = listing.begin();
+    EXPECT_TRUE(finished != other);
+    ++finished;
+    EXPECT_TRUE(++finished == listing.end());
+    Entries seen = {describe(*other)};
+    ++other;
+    seen.insert(describe(*other));
+    EXPECT_EQ(seen, (Entries{"a", "b"}));
+    EXPECT_TRUE(++other == listing.end());
 }
 
 // A trailing slash on the folder is not repeated in entry paths.
@@ -92,16 +141,23 @@
     folder.writeFile("a", "");
     const DirectoryIterator listing(folder.path() + "/", DirectoryEntry::ResolveNothing);
     EXPECT_EQ(listing.begin()->path, folder.path() + "/a");
+    // `list` checks the path of each entry.
+    folder.makeFolder("dir");
+    EXPECT_EQ(list(folder.path() + "/", DirectoryEntry::ResolveNothing), (Entries{"a", "dir/"}));
+    EXPECT_EQ(list(folder.path() + "/", DirectoryEntry::ResolveLinks), (Entries{"a", "dir/"}));
 }
 
-// All 3000 distinct names must come back; a set holds each once, so any lost name makes it
-// smaller.
+// All 3000 distinct names must come back, each of them once. The names are compared and not only
+// counted, so a lost name cannot hide behind a repeated or a wrong one.
 TEST(DirectoryIterator, ListsThousands) {
     const test::TemporaryFolder folder;
+    Entries expected;
     for (int i = 0; i < 3000; ++i) {
-        folder.writeFile(std::to_string(i), "");
+        const std::string name = std::to_string(i);
+        folder.writeFile(name, "");
+        expected.insert(name);
     }
-    EXPECT_EQ(list(folder.path(), DirectoryEntry::ResolveNothing).size(), 3000U);
+    EXPECT_EQ(list(folder.path(), DirectoryEntry::ResolveNothing), expected);
 }
 
 // A missing folder, a plain file and the empty path all raise IOException. Its text quotes the
